Each case of the two table-driven held-file tests holds one file for the whole run. On a real machine a scanner or a sync client can have a file of the team pass and a file of the player pass open in the same run, or two files of the player pass at once. Those combinations are untested. Please cover runs in which two files are held: short holds, after which both files still convert, and long holds, after which both passes print their failure lines and the next run converts everything. The present cases should keep their meaning.

Both table-driven tests are built around one hold per run. Each `hold_case` has a single `held_file file`, the callback given to `while_teams_are_written` calls `hold` once, and one `release(holder)` follows the run. A case therefore cannot say that `TEAMV3.TMP` is held as it is moved and that `PLAYER.DAT` is also held when the player pass reaches it. The need comes from the shape of the table, not from a fault I can point to in the program.

The gap matters because a scanner that opens one file of a folder is likely to open its neighbours too. The interesting question is whether the program recovers from one held file and then meets another. A wait in the team pass that spoiled the player pass's own wait would get past single holds. So would a failed move that left the program unable to report a second failure.

I give each `hold_case` an optional `second` file as its last member, with a default of `std::nullopt`. The present initializers then stay as they are and still mean one hold. The alternative is to turn `file` into a vector, but that rewrites every row of both tables to serve a few new ones, and nothing here needs three holds. A separate test for pairs would repeat the setup, the run and the final comparison that these loops already do.

Each held file needs a `background_command` of its own, so a `second_holder` stands beside `holder`. Both are started inside the callback, while the program waits on its unread output, so both files are taken before the program reaches them. The second one is started and released only when `c.second` has a value. Releasing a holder that was never started would probably fail the test, so that condition is needed on both sides.

The short-hold callback has one special step: when the held file is `PLAYERV3.TMP`, it first writes a leftover of `player_size` bytes under that name, because otherwise there is nothing to hold. The present condition looks at `c.file.name` alone. With `PLAYERV3.TMP` as the second file it would write nothing, and the holder would have no file to take. I put that step and the call to `hold` into a local lambda, `take`, which runs for whichever files the case names.

Three short pairs seem worth having. In two of them `TEAMV3.TMP` is held from the moment it is closed, and then either `PLAYER.DAT` or a leftover `PLAYERV3.TMP` is held with `after:TEAMV3.DAT`. Those holds follow one another, since `TEAMV3.DAT` appears only once the move has succeeded. In the third pair `PLAYER.DAT` and `PLAYERV3.TMP` are both counted from `TEAMV3.DAT`, so the holds overlap within the player pass.

The lengths need some care. Both files of a case use the same `hold_for`, and for the consecutive pairs I choose 700 milliseconds. Together they come to 1400, which is less than the 1500 that the table already expects the program to outwait for one file. These cases therefore do not depend on whether the wait is counted afresh for each file. The overlapping pair can use 1500, because its two holds run at the same time. The expected output stays `converting(slow_count) + converting(100)`, with the same four names in the folder afterwards.

For long holds I pair `TEAMV3.TMP` with `PLAYER.DAT` in two ways: not shared for reading, and open for `delete` access. Take the first. With only `PLAYER.DAT` held, the team pass succeeds and the run leaves `TEAMV3.DAT`. With both held, the output should be `converting(slow_count)`, then `Can't write TEAMV3.DAT`, then `Can't open PLAYER.DAT`. The folder should contain `PLAYER.DAT`, `TEAM.DAT` and `TEAMV3.TMP`. No progress for the 100 players appears, because their file is never opened.

The run after that is the stronger check. Both holders must be released before it starts, or the second hold would spoil it. Neither V3 file exists at that point, so neither pass may say that the conversion is already done, and the expected output is `converting(slow_count) + converting(100)`. The checks that follow then require the four usual names and the converted contents, which also shows that the leftover `TEAMV3.TMP` is gone.

The new rows go through the same loops, so they get every check that the single holds get, including the one that each holder held its file and let it go. The cost is run time: each new row adds another pass over `slow_count` teams, and the long ones probably sit through two waits of a few seconds. I think five rows are a fair price, and I leave out further pairings that would only repeat these paths.

@@ -83,6 +83,9 @@
     const char* what;
     held_file file;
     const char* hold_for;
+    // Another file held in the same run, by a holder of its own and for as
+    // long, counted from its own moment.
+    std::optional<held_file> second = std::nullopt;
   };
   const hold_case cases[] = {
       {"the temporary file, held by a scanner as it is moved",
@@ -101,20 +104,39 @@
       {"a leftover temporary file, shared for removal: its name stays until the hold ends",
        {"PLAYERV3.TMP", "read-write-delete", "after:TEAMV3.DAT", "read"},
        "1500"},
+      {"the temporary file as it is moved, then the next pass's old file",
+       {"TEAMV3.TMP", "read-write", "closed", "read"},
+       "700",
+       held_file{"PLAYER.DAT", "write", "after:TEAMV3.DAT", "read"}},
+      {"the temporary file as it is moved, then the next pass's leftover temporary file",
+       {"TEAMV3.TMP", "read-write", "closed", "read"},
+       "700",
+       held_file{"PLAYERV3.TMP", "read-write", "after:TEAMV3.DAT", "read"}},
+      {"the old file and a leftover temporary file of the same pass, at the same time",
+       {"PLAYER.DAT", "write", "after:TEAMV3.DAT", "read"},
+       "1500",
+       held_file{"PLAYERV3.TMP", "read-write", "after:TEAMV3.DAT", "read"}},
   };
   for (const hold_case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto& [folder, teams, players] =
         old_files(sample_team_file(slow_count), sample_player_file(100));
     std::optional<background_command> holder;
+    std::optional<background_command> second_holder;
     const run_options options = while_teams_are_written(folder, [&, &folder = folder](int) {
-      if (std::string(c.file.name) == "PLAYERV3.TMP") {
-        folder.write(c.file.name, bytes(player_size, 'x'));
-      }
-      hold(holder, folder, c.file, c.hold_for);
+      const auto take = [&](std::optional<background_command>& by, const held_file& file) {
+        // A leftover has to be there before it can be held.
+        if (std::string(file.name) == "PLAYERV3.TMP") {
+          folder.write(file.name, bytes(player_size, 'x'));
+        }
+        hold(by, folder, file, c.hold_for);
+      };
+      take(holder, c.file);
+      if (c.second) take(second_holder, *c.second);
     });
     expect_output(run_in(folder, options).out, converting(slow_count) + converting(100));
     release(holder);
+    if (c.second) release(second_holder);
     EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}));
     expect_converted(folder, teams, players);
   }
@@ -131,6 +153,8 @@
     std::string out;
     names left;
     std::string next_out;
+    // Another file held in the same run, by a holder of its own.
+    std::optional<held_file> second = std::nullopt;
   };
   const hold_case cases[] = {
       {"the temporary file, held as it is moved",
@@ -148,17 +172,33 @@
        converting(slow_count) + "Can't open PLAYER.DAT\n",
        {"PLAYER.DAT", "TEAM.DAT", "TEAMV3.DAT"},
        "TEAMV3.DAT found - conversion already done.\n" + converting(100)},
+      {"the temporary file and the next pass's old file, not shared for reading",
+       {"TEAMV3.TMP", "read-write", "closed", "read"},
+       converting(slow_count) + "Can't write TEAMV3.DAT\nCan't open PLAYER.DAT\n",
+       {"PLAYER.DAT", "TEAM.DAT", "TEAMV3.TMP"},
+       converting(slow_count) + converting(100),
+       held_file{"PLAYER.DAT", "write", "opened", "read"}},
+      {"the temporary file and the next pass's old file, open for its removal or a move alone",
+       {"TEAMV3.TMP", "read-write", "closed", "read"},
+       converting(slow_count) + "Can't write TEAMV3.DAT\nCan't open PLAYER.DAT\n",
+       {"PLAYER.DAT", "TEAM.DAT", "TEAMV3.TMP"},
+       converting(slow_count) + converting(100),
+       held_file{"PLAYER.DAT", "read-write", "opened", "delete"}},
   };
   for (const hold_case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto& [folder, teams, players] =
         old_files(sample_team_file(slow_count), sample_player_file(100));
     std::optional<background_command> holder;
-    const run_options options = while_teams_are_written(
-        folder, [&, &folder = folder](int) { hold(holder, folder, c.file, "input"); });
+    std::optional<background_command> second_holder;
+    const run_options options = while_teams_are_written(folder, [&, &folder = folder](int) {
+      hold(holder, folder, c.file, "input");
+      if (c.second) hold(second_holder, folder, *c.second, "input");
+    });
     expect_output(run_in(folder, options).out, c.out);
     EXPECT_EQ(folder.names(), c.left);
     release(holder);
+    if (c.second) release(second_holder);
     expect_output(run_in(folder).out, c.next_out);
     EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "PLAYERV3.DAT", "TEAM.DAT", "TEAMV3.DAT"}));
     expect_converted(folder, teams, players);
